The scripted FTP server treats any upload that stops arriving as a complete one. If the data connection never opens, or the client resets it or goes silent midway, the file is still held and listed in `Stored()`, and the client is told `226 stored`. Likewise, a data flood should only count as ended by the client if there was a connection. Only uploads read to the client's close, up to 64 MiB, should be held. Otherwise the default final reply should name the failure, while a differently scripted final reply goes out as given. A passive STOR with no listener left should fail at once.

`Store` decides what a STOR leaves behind. In the ordinary case, `Fault::None`, it passes whatever `Receive(connection)` returns straight to `HoldUpload`, closes the connection and sends `data.finalReply`. The comment there says that only an upload read to the client's close is held and listed in `Stored`, but nothing in those lines checks it. `Receive` returns a plain string, and its declaration says it returns when the peer closes, when the peer is silent for five seconds, or when the byte maximum is reached.

The declaration of `Stored()` promises the names of the uploads that arrived whole. A test that asserts on it therefore accepts a truncated transfer as a success, and the client under test receives `226 stored` for it as well. That is the worst kind of fault in a test double, because a broken client passes.

The clearest example is a passive STOR of `a.txt` to which the client never connects. `AcceptWithTimeout` gives up after 5000 ms, and `OpenData` returns -1. The present switch does not look at that value, so it calls `Receive(-1)`, which probably yields an empty string. `HoldUpload` then gets that empty string, so `a.txt` appears as an empty file that was stored whole, and the client reads `226 stored`. With the new lines, `RunData` sees -1 and returns `DataEnd::NotOpen`, nothing is held, and the reply is `425 no data connection`.

The second example is a client that sends the five bytes `hello` and then resets the connection. Today `Receive` probably hands back `hello` as if the client had closed normally, and the file is held with a 226. In the new code, `recv` fails with an errno other than `EAGAIN` or `EINTR`, `ReceiveUpload` returns `DataEnd::Broken`, and the reply is `426 data connection broken`. If the same five bytes are followed by a normal close, `recv` returns 0 and the file is held with `226 stored`, as before.

The cause is that the reason for stopping is lost inside `Receive`. I could change that helper to report it, but it is shared by other network tests, and its declaration lives in another header. Looking only at the length does not help either, because an empty upload is perfectly valid and a truncated one can have any length. So the session needs its own read loop, in which the return value of `recv` and errno are still available.

The loop sets the receive timeout itself through `SetReceiveTimeout`, using `UploadSilenceMs`, which is 5000. That matches the five seconds that `Receive` documents, so a stalled client costs the server about as long as it does now. Setting it explicitly also means that the meaning of `EAGAIN` rests on this function and not on how the socket was created. `EINTR` simply leads to another read.

`Receive` also has a default maximum of `64u << 20` bytes, and I want to keep some bound so that a runaway client cannot fill memory. The loop continues while the size is at most `UploadLimit`, which is the same number. An upload of exactly 64 MiB therefore gets one more `recv`, sees the close and is held. Only when the size exceeds the limit does it return `DataEnd::TooLong`, and the reply is then `552 upload too long`. Today such an upload would be cut at the limit and still count as whole.

The final reply needs care, because scripts can set it. `FinalReply("")` means that none is sent, and a case may deliberately script a different text. I therefore replace the text only when it equals the one a fresh `Data()` carries, `226 stored\r\n`. Any other text, including the empty one, goes out exactly as the rule says, even if the connection failed. A script that spells out that same default text cannot be told apart from one that leaves it alone. I accept that, because the default means an ordinary server, and an ordinary server does not report a stored file that it has not received.

The flood case has a similar hole. With a connection of -1, `FloodUntilClosed` probably fails on its first send and reports that the peer has closed, so `floodEndedByClient_` becomes true for a flood that never began. Because `RunData` checks the descriptor before the switch, that flag is no longer touched without a connection, and the default final reply becomes the 425.

A scripted cut is different: there, the server itself ends the transfer on purpose. `CutUpload` keeps the present steps, reading `cutAfter` bytes and then either resetting or shutting down the sending side and keeping the socket in `cutConnections_`. `RunData` returns `DataEnd::Done` for it, so the final reply after a cut stays `data.finalReply`. Whether a client copes with a 226 after a cut is for the script to decide, and changing it here would alter what existing cases exercise.

I split the switch into `RunData`, `TakeUpload`, `CutUpload` and `ReceiveUpload`, so that `Store` is left with the order of the steps and one `Send`. `TakeUpload` calls `HoldUpload` before it closes the connection, in the same order as today, and the final reply still comes after both. A test that waits for the client to read that reply can therefore look at `Stored()` straight away, as it can now.

`OpenData` needs one small addition. It accepts once and then sets `passiveListener_` to -1, so a second STOR after a single PASV has nothing to accept on. Today it still calls `AcceptWithTimeout` with -1, and that may well wait out the full 5000 ms. Returning -1 immediately gives the same outcome without the wait, and the client gets its 425 promptly.

One thing still has to be checked: whether any existing case lets the data connection fail and yet expects the default 226. I think this is unlikely, since such a case would be asserting success for a transfer that did not happen. If one exists, it can script its final reply with any text other than the default, and that text is sent regardless of how the connection ended.

Tests should pin down the four unsuccessful ends and the boundary with success. A reset after a few bytes and a missing connection should leave `Stored()` and `Files()` without the name and produce 426 and 425. An empty upload that is closed normally should still be stored and get the 226. One more case should combine a missing connection with `FinalReply("")` and see no final reply, and a `FloodData` case without a connection should find `FloodEndedByClient()` false. The silent client needs one slow case of about five seconds.

@@ -5,13 +5,16 @@
  * rule's reply or DefaultReply's, which also updates the shared FtpServerState. What tests read
  * back is written under the server's mutex, while verbCounts_ is used only on the server thread. A
  * STOR answered with 1yz goes to Store, which orders the reply, the data connection and the wait
- * on the client's flag as the rule's Data says.
+ * on the client's flag as the rule's Data says. Only an upload read to the client's close is held.
+ * When it ends in another way, or no data connection opens, the default final reply gives way to
+ * one that names the failure.
  */
 #include "support/scripted_ftp_server.h"
 
 #include "support/event_waits.h"
 #include "support/loopback_sockets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -21,6 +24,8 @@
 namespace mondeliar::testing {
 
 const int FloodLimitMs = 20000;
+const int UploadSilenceMs = 5000;      // the longest pause within an upload
+const size_t UploadLimit = 64u << 20;  // the most bytes an upload may have
 
 // --- the script ------------------------------------------------------------------------------
 
@@ -66,10 +71,24 @@
     using Rule = FtpScript::Rule;
     using Data = FtpScript::Data;
 
+    // How a STOR's data connection ended, as far as the final reply depends on it.
+    enum class DataEnd {
+        Done,     // as the script has it; an upload was read to the client's close
+        NotOpen,  // there was no connection
+        Silent,   // nothing came for UploadSilenceMs
+        Broken,   // reading failed, e.g. on the client's reset
+        TooLong,  // more than UploadLimit bytes came
+    };
+
     // Replies to the greeting or a command as the rule says; false when the session ends.
     bool Answer(const std::string& verb, const Rule* rule);
     std::string DefaultReply(const std::string& verb);
     void Store(const Data& data, const std::string& reply);
+    DataEnd RunData(int connection, const Data& data);  // closes the connection or keeps it cut
+    DataEnd TakeUpload(int connection);
+    DataEnd ReceiveUpload(int connection, std::string* bytes);
+    void CutUpload(int connection, const Data& data);
+    static std::string FinalReply(const Data& data, DataEnd end);
     void HoldUpload(const std::string& bytes);
     int OpenData(const Data& data);
     std::string OpenPassive();
@@ -220,21 +239,22 @@
             WaitForFlag(*data.await);
         connection = OpenData(data);
     }
+    const DataEnd end = RunData(connection, data);
+    // An empty final reply sends nothing, since SendAll's loop does not run for zero bytes.
+    Send(FinalReply(data, end));
+}
+
+ScriptedFtpSession::DataEnd ScriptedFtpSession::RunData(int connection, const Data& data)
+{
+    // Without a connection no file is held, and a flood that never began is not one that the
+    // client ended.
+    if (connection < 0)
+        return DataEnd::NotOpen;
     switch (data.fault) {
     case Data::Fault::None:
-        // Only an upload read to the client's close is held and listed in Stored; a cut one leaves
-        // no file.
-        HoldUpload(Receive(connection));
-        close(connection);
-        break;
+        return TakeUpload(connection);
     case Data::Fault::Cut:
-        Receive(connection, data.cutAfter);
-        if (data.cut == DataCut::Reset) {
-            CloseWithReset(connection);
-        } else {
-            shutdown(connection, SHUT_WR);  // the rest of the upload stays unread
-            cutConnections_.push_back(connection);
-        }
+        CutUpload(connection, data);
         break;
     case Data::Fault::Flood:
         server_.floodEndedByClient_ = FloodUntilClosed(connection, data.floodBlock, FloodLimitMs);
@@ -243,8 +263,70 @@
     case Data::Fault::NoConnection:
         break;
     }
-    // An empty finalReply sends nothing, since SendAll's loop does not run for zero bytes.
-    Send(data.finalReply);
+    return DataEnd::Done;
+}
+
+ScriptedFtpSession::DataEnd ScriptedFtpSession::TakeUpload(int connection)
+{
+    // Only an upload read to the client's close is held and listed in Stored; any other leaves no
+    // file.
+    std::string bytes;
+    const DataEnd end = ReceiveUpload(connection, &bytes);
+    if (end == DataEnd::Done)
+        HoldUpload(bytes);
+    close(connection);
+    return end;
+}
+
+// Unlike Receive, tells the client's close from silence, a failure and too many bytes.
+ScriptedFtpSession::DataEnd ScriptedFtpSession::ReceiveUpload(int connection, std::string* bytes)
+{
+    SetReceiveTimeout(connection, UploadSilenceMs);
+    char chunk[16384];
+    while (bytes->size() <= UploadLimit) {
+        const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
+        if (n == 0)
+            return DataEnd::Done;
+        if (n > 0)
+            bytes->append(chunk, static_cast<size_t>(n));
+        else if (errno == EAGAIN)  // the receive timeout
+            return DataEnd::Silent;
+        else if (errno != EINTR)
+            return DataEnd::Broken;
+    }
+    return DataEnd::TooLong;
+}
+
+void ScriptedFtpSession::CutUpload(int connection, const Data& data)
+{
+    Receive(connection, data.cutAfter);
+    if (data.cut == DataCut::Reset) {
+        CloseWithReset(connection);
+    } else {
+        shutdown(connection, SHUT_WR);  // the rest of the upload stays unread
+        cutConnections_.push_back(connection);
+    }
+}
+
+std::string ScriptedFtpSession::FinalReply(const Data& data, DataEnd end)
+{
+    // A failure replaces only the default text. Another text from the script, or "" for none, is
+    // sent as given, whatever became of the data.
+    if (data.finalReply != Data().finalReply)
+        return data.finalReply;
+    switch (end) {
+    case DataEnd::Done:
+        break;
+    case DataEnd::NotOpen:
+        return "425 no data connection\r\n";
+    case DataEnd::Silent:
+        return "426 upload stalled\r\n";
+    case DataEnd::Broken:
+        return "426 data connection broken\r\n";
+    case DataEnd::TooLong:
+        return "552 upload too long\r\n";
+    }
+    return data.finalReply;
 }
 
 void ScriptedFtpSession::HoldUpload(const std::string& bytes)
@@ -263,6 +345,9 @@
     // gives -1.
     if (!State().passive)
         return ConnectLoopback(portPort_, data.receiveBuffer);
+    // A second STOR after one PASV finds no listener, so there is nothing to wait for.
+    if (passiveListener_ < 0)
+        return -1;
     const int connection = AcceptWithTimeout(passiveListener_, 5000);
     close(passiveListener_);
     passiveListener_ = -1;
